The endpoint derivation table test cannot tell success from failure. For each input it compares a single string, whichever of the value or the error text the result holds, with a single expectation. A derivation that returns the "Base URL 不能为空。" text as a successful endpoint would therefore pass, and so would an error whose text happens to equal the expected URL. The test should require a successful result for the inputs that have an endpoint, and a failed result with that exact text for the blank and slash-only inputs. A failure should also say which of the two operations it concerns.

The table loop derives both endpoints for a case and then checks `chat.ok() ? chat.value() : chat.error()` against `c.chat`, and does the same for `messages`. The conditional picks whichever string the `Result` holds, and nothing afterwards looks at `ok()` again. The comment on `EndpointCase` says as much: each expected field is either an endpoint or an error, and the case does not record which. So the check covers the text but not the outcome, although the outcome is what a caller branches on first.

This is more than a theoretical gap, because of how `Result` is built. `Result<std::string>` converts implicitly from both `std::string` and `Error`. If the empty-URL branch returned its message as a plain `std::string` without wrapping it in `make_error`, the code would still compile, and the message would become a successful value. A caller would then treat "Base URL 不能为空。" as a URL to send to. This test ought to catch that mistake, and at present it does not.

Take the input "///" as an example. Today the derivation fails with "Base URL 不能为空。", the conditional yields `chat.error()`, and the comparison passes. With the mistake above, `ok()` would be true, the conditional would yield `chat.value()` with the same characters, and the comparison would pass again. Under the new check, `ASSERT_FALSE(result.ok())` fails in the second situation and prints the unexpected value, while the correct result still passes both the outcome check and the text check.

The opposite direction matters less but has the same cause. For "ftp://files.example.com/v1" the expected chat endpoint is "ftp://files.example.com/v1/chat/completions". An `Error` carrying exactly that text would satisfy the present comparison. With the new check, `ASSERT_TRUE(result.ok())` fails first and shows the error text, so a successful result is required before the value is compared at all.

One way to fix this is a boolean in `EndpointCase` that states whether the case should succeed. I prefer to split the cases. The test is named for appending the suffix and keeping the text as typed, and the three rows that expect "Base URL 不能为空。" do neither. They also repeat the same message for both operations. Moved into a test of their own, they need only a list of inputs and one expected text, and the fields of `EndpointCase` can then mean endpoints and nothing else, so I correct their comments accordingly.

The checks go into two small helpers, `expect_endpoint` and `expect_error`, because each is needed once per operation. Inside a helper, a failed fatal assertion returns only from that helper, so a wrong chat result does not hide the messages result or the remaining inputs. The assertion is also a necessary guard: `value()` and `error()` use `std::get` on the variant, which throws if the other alternative is held. A failure inside a helper reports the helper's own line, so I pass the operation's name and put it in a `SCOPED_TRACE`. Together with the trace of the input, that identifies the failing call.

The helpers name `Result` in their signatures, so the file should include "common/result.h" itself. `provider/endpoints.h` already brings that header in, which means the include changes nothing about whether the test builds; it just makes the direct dependency explicit.

No expectation is lost. The inputs "   ", "///" and the empty string keep their exact message for both operations and additionally have to be failures, and the rows that stay in the table keep their expected URLs and additionally have to be successes. The derivation code needs no change: the message is plainly meant as an error, and the header declares both functions as returning a `Result`, so I expect the stricter checks to pass as the program stands. What they pin down is the pairing of outcome and text, which is what a caller of these functions depends on.

@@ -4,14 +4,32 @@
 
 #include <string>
 
+#include "common/result.h"
+
 namespace tessivo {
 namespace {
 
 struct EndpointCase {
   std::string input;
-  std::string chat;      // expected chat-completions endpoint, or the expected error
-  std::string messages;  // expected messages endpoint, or the expected error
+  std::string chat;      // expected chat-completions endpoint
+  std::string messages;  // expected messages endpoint
 };
+
+// An error fails here even when its text equals the expected endpoint.
+void expect_endpoint(const char* operation, const Result<std::string>& result,
+                     const std::string& expected) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(result.ok()) << "unexpected error: " << result.error();
+  EXPECT_EQ(result.value(), expected);
+}
+
+// A value fails here even when it equals the expected error text.
+void expect_error(const char* operation, const Result<std::string>& result,
+                  const std::string& expected) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.ok()) << "unexpected value: " << result.value();
+  EXPECT_EQ(result.error(), expected);
+}
 
 TEST(EndpointDerivation, AppendsSuffixOnceAndKeepsTheTextAsTyped) {
   const EndpointCase cases[] = {
@@ -41,16 +59,11 @@
       // The scheme is not judged here; sending fails later.
       {"ftp://files.example.com/v1", "ftp://files.example.com/v1/chat/completions",
        "ftp://files.example.com/v1/messages"},
-      {"   ", "Base URL 不能为空。", "Base URL 不能为空。"},
-      {"///", "Base URL 不能为空。", "Base URL 不能为空。"},
-      {"", "Base URL 不能为空。", "Base URL 不能为空。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: [" + c.input + "]");
-    const auto chat = chat_completions_endpoint(c.input);
-    const auto messages = anthropic_messages_endpoint(c.input);
-    EXPECT_EQ(chat.ok() ? chat.value() : chat.error(), c.chat);
-    EXPECT_EQ(messages.ok() ? messages.value() : messages.error(), c.messages);
+    expect_endpoint("chat completions", chat_completions_endpoint(c.input), c.chat);
+    expect_endpoint("messages", anthropic_messages_endpoint(c.input), c.messages);
   }
 }
 
@@ -68,5 +81,16 @@
   }
 }
 
+TEST(EndpointDerivation, RejectsTextThatIsEmptyOnceTrimmed) {
+  // Without the surrounding white space and the trailing slashes, nothing is left of these.
+  const std::string inputs[] = {"   ", "///", ""};
+  const std::string expected = "Base URL 不能为空。";
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: [" + input + "]");
+    expect_error("chat completions", chat_completions_endpoint(input), expected);
+    expect_error("messages", anthropic_messages_endpoint(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
